The tests of the text helpers try the position and cutting functions only at hand-picked starts and lengths, while the results of Split are checked at every index. An off-by-one between the chosen values would go unnoticed. Check InStr, Mid and Left across the starts and lengths of several sample texts, up to one past the end, and InStrRev and contains-style Like on the same texts. Also pin down that Replace does not scan its own output again, and that it agrees with Split. Existing cases stay as they are.

The header comment describes two levels of thoroughness. Split results are checked against Element and SplitElement at every index, from one before the first piece to one past the last. The position and cut helpers have no such promise: they are checked through named rows, each of which calls a helper with one fixed set of arguments. A mistake that only shows at a start or length no row uses would pass.

Starts and lengths are where helpers like these tend to go wrong. Positions are 1-based here, while QString counts from 0, so InStr and Mid probably shift by one on the way in, and InStr again on the way out. Each shift and each comparison with the text's size can be wrong for a single value only. Short texts make it cheap to try all of those values.

Replace has a more specific gap, in the rows themselves. "Replace scans without overlap" removes "aa" from "aaa" and expects "a". That result is the same whether or not the helper looks again at what it produced, because after one removal just one "a" is left. The neighbouring row that removes "<DIV" from "a<DIV<DIVb<DIV" does not separate the two behaviours either, since joining the remaining letters never forms a new "<DIV".

The input that does separate them is "aabb" with "ab" removed. A single left-to-right pass takes out the middle pair and leaves "ab". An implementation that rescans would find that new "ab" and end with empty text. One extra row with this input and the expected value "ab" settles the question under its own name, so I put it directly after the overlap row.

For the positions I write a small plain search in the test, firstMatch, which compares a slice of the text with the pattern at each 1-based position from the start onwards. Its counterpart lastMatch walks down from the last position where the pattern would still fit. Both return 0 when nothing matches. I could list more rows by hand instead, but covering every start of several texts would take dozens of rows, and each expected number would be one more chance for a typing error.

The reference must not copy the mistake it is meant to find. Calling QString::indexOf in the test would be shorter, but InStr may well be built on that very function, with the same shift around it. A loop that compares slices has a different shape, so the same slip is unlikely to appear on both sides. It is slow for long texts, which does not matter for samples of a few characters.

The sample texts cover the situations that change a search: empty text, a single letter, a repeating sequence, a run of equal letters, mixed case, separators and Hangul. With "aaaa" and the pattern "aa", InStr must give 1, 2 and 3 for starts 1, 2 and 3, and 0 for starts 4 and 5, while InStrRev must give 3. With "abcabc" and "cab", starts 1 to 3 must give 3, and starts 4 to 7 must give 0. The last start tried is always one past the end of the text.

I leave some inputs out of the position sweep on purpose. An empty pattern is excluded because the plain search is not meant to define what it yields, least of all past the end. Starts below 1 are excluded as well, since those are failures with an error number, and a sweep that compares positions is the wrong place for them. The comment on firstMatch states both limits, so nobody widens the sweep by accident.

For Mid, I build the expected text one character at a time. For a given start, the expected string begins empty at length 0 and grows by the next character as long as the text has one. For "abc" from start 2, lengths 0 to 4 therefore expect empty text, "b", "bc", "bc" and "bc". Comparing with QString::mid would be the obvious shortcut, but it would probably compare the helper with its own foundation.

This construction gives two more checks for free. When the length loop ends, the expected string holds everything from the start to the end of the text, which is what Mid without a length must return. When the start is 1, each intermediate string is also what Left must return for the same length. Empty text works too: its only start is 1, which is already past the end, so lengths 0 and 1 both expect empty text.

In the sweeps over positions and cuts, the calls go through run, so a plimo::Error at one start shows up as a missing value in that comparison and the loop goes on. That matches how the table rows behave. The failure messages carry the text together with the start, length or pattern in use, because a sweep has no row name to point at.

The Split loop already has pieces and the row at hand, so Replace can be checked there without new data. Joining the pieces with the delimiter must give the original text back. Joining them with some other string must give what Replace yields for that delimiter and that string. For "a,,b" and the replacement "-", both sides give "a--b". An empty delimiter fits as well, because Split then keeps the text whole and Replace leaves it unchanged.

One of the replacements is the delimiter written twice. For "," that turns a lone separator into ",,", which contains the delimiter again. It is the harshest input for an implementation that looks at its own output: such code would keep finding matches and might never finish. This assumes that Split and Replace both match from left to right and with regard to case, and the header says that matching is case-sensitive.

Like gets a sweep of the contains form alone, a pattern between two stars, and its result must agree with whether firstMatch finds the pattern from position 1. The sweep patterns contain no star or other character that Like might treat as special, so this does not assume anything about further wildcards. I stay away from patterns with a star at one end only, since I would first have to check how Like treats them. Finally, the header comment has to mention the sweeps, because it would otherwise describe only part of what the tests do.

@@ -4,7 +4,10 @@
  * with. run() turns each call into an Outcome by catching plimo::Error, so a failing row is
  * reported under its name and the remaining rows still run. Positions are 1-based and matching is
  * case-sensitive. Split results are checked against Element and SplitElement at every index from
- * one before the first piece to one past the last.
+ * one before the first piece to one past the last. Beside the tables, sweeps call InStr, Mid and
+ * Left with each start and length from the smallest valid one to one past the end of a text, and
+ * compare the results with plain loops written here. Replace is checked against Split, and
+ * InStrRev and Like against the same kind of plain search.
  */
 #include "search/text.h"
 
@@ -70,6 +73,59 @@
             // Comparing optionals makes a row fail if its call threw, since the value is then
             // nullopt.
             EXPECT_EQ(got.value, std::optional<qsizetype>(row.expected)) << row.name;
+        }
+    }
+}
+
+// Texts for the sweeps: empty, short, repeating, with separators, in mixed case and in Hangul.
+QStringList sweepTexts()
+{
+    return {QString(),    u"a"_qs,     u"abc"_qs,   u"abcabc"_qs,
+            u"aaaa"_qs,   u"a/b/c"_qs, u"aXbxc"_qs, u"검색x검색"_qs};
+}
+
+// Patterns for the sweeps. None is empty and none holds a character special to Like.
+QStringList sweepPatterns()
+{
+    return {u"a"_qs, u"aa"_qs, u"abc"_qs, u"cab"_qs, u"x"_qs, u"X"_qs, u"/"_qs, u"검색"_qs};
+}
+
+// The first 1-based position at or after start where pattern stands in text, or 0. Meant for a
+// start of at least 1 and a pattern that is not empty.
+qsizetype firstMatch(const QString &text, const QString &pattern, qsizetype start)
+{
+    for (qsizetype at = start; at + pattern.size() - 1 <= text.size(); ++at) {
+        if (text.mid(at - 1, pattern.size()) == pattern)
+            return at;
+    }
+    return 0;
+}
+
+// The last 1-based position where pattern stands in text, or 0. The pattern must not be empty.
+qsizetype lastMatch(const QString &text, const QString &pattern)
+{
+    for (qsizetype at = text.size() - pattern.size() + 1; at >= 1; --at) {
+        if (text.mid(at - 1, pattern.size()) == pattern)
+            return at;
+    }
+    return 0;
+}
+
+TEST(Text, PositionsFromEveryStart)
+{
+    const QStringList texts = sweepTexts();
+    const QStringList patterns = sweepPatterns();
+    for (const QString &text : texts) {
+        for (const QString &pattern : patterns) {
+            // The last start is one past the end, where nothing can be found any more.
+            for (qsizetype start = 1; start <= text.size() + 1; ++start) {
+                const auto got = run<qsizetype>([&] { return InStr(start, text, pattern); });
+                EXPECT_EQ(got.value, std::optional<qsizetype>(firstMatch(text, pattern, start)))
+                    << qUtf8Printable(pattern) << " in " << qUtf8Printable(text) << " from " << start;
+            }
+            const auto last = run<qsizetype>([&] { return InStrRev(text, pattern); });
+            EXPECT_EQ(last.value, std::optional<qsizetype>(lastMatch(text, pattern)))
+                << "last " << qUtf8Printable(pattern) << " in " << qUtf8Printable(text);
         }
     }
 }
@@ -108,6 +164,7 @@
         {"Replace <DIV twice in a row",
          [] { return Replace(u"a<DIV<DIVb<DIV"_qs, u"<DIV"_qs, {}); }, u"ab"_qs},
         {"Replace scans without overlap", [] { return Replace(u"aaa"_qs, u"aa"_qs, {}); }, u"a"_qs},
+        {"Replace does not rescan", [] { return Replace(u"aabb"_qs, u"ab"_qs, {}); }, u"ab"_qs},
         {"Replace empty find", [] { return Replace(u"abc"_qs, QString(), u"x"_qs); }, u"abc"_qs},
         {"Space", [] { return Space(3); }, u"   "_qs},
         {"Space negative fails", [] { return Space(-1); }, std::nullopt, 5},
@@ -123,6 +180,35 @@
     // If LowerCase changed the length of any character, a position found in the lowered copy would
     // point elsewhere in the original text.
     EXPECT_EQ(LowerCase(mixed).size(), mixed.size());
+}
+
+TEST(Text, CutsAtEveryStartAndLength)
+{
+    const QStringList texts = sweepTexts();
+    for (const QString &text : texts) {
+        for (qsizetype start = 1; start <= text.size() + 1; ++start) {
+            // Grows by one character per length until the text is used up.
+            QString expected;
+            for (qsizetype length = 0; length <= text.size() + 1; ++length) {
+                const auto cut = run<QString>([&] { return Mid(text, start, length); });
+                EXPECT_EQ(cut.value, std::optional<QString>(expected))
+                    << qUtf8Printable(text) << " from " << start << " length " << length;
+                // Left is the cut that starts at 1.
+                if (start == 1) {
+                    const auto left = run<QString>([&] { return Left(text, length); });
+                    EXPECT_EQ(left.value, std::optional<QString>(expected))
+                        << qUtf8Printable(text) << " left " << length;
+                }
+                const qsizetype next = start - 1 + length;
+                if (next < text.size())
+                    expected += text.at(next);
+            }
+            // By now expected holds everything from start to the end.
+            const auto rest = run<QString>([&] { return Mid(text, start); });
+            EXPECT_EQ(rest.value, std::optional<QString>(expected))
+                << qUtf8Printable(text) << " from " << start;
+        }
+    }
 }
 
 struct SplitRow {
@@ -150,6 +236,14 @@
     for (const auto &row : rows) {
         const QStringList pieces = Split(row.text, row.delimiter);
         EXPECT_EQ(pieces, row.expected) << row.name;
+        // Joining with the delimiter restores the text, and joining with another string gives what
+        // Replace gives. The doubled delimiter would trip a Replace that rescans its own output.
+        EXPECT_EQ(pieces.join(row.delimiter), row.text) << row.name;
+        const QStringList replacements = {QString(), u"-"_qs, row.delimiter + row.delimiter};
+        for (const QString &with : replacements) {
+            EXPECT_EQ(Replace(row.text, row.delimiter, with), pieces.join(with))
+                << row.name << " replaced by \"" << qUtf8Printable(with) << "\"";
+        }
         // Runs from -1 to pieces.size() so both out-of-range neighbours are tried. With three
         // pieces, indexes -1 and 3 must fail and 0 to 2 must return the pieces.
         for (qsizetype i = -1; i <= pieces.size(); ++i) {
@@ -187,6 +281,18 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(Like(row.text, row.pattern), row.expected) << row.name;
+
+    // A pattern between two stars asks whether the text contains it, which the plain search answers
+    // as well.
+    const QStringList texts = sweepTexts();
+    const QStringList patterns = sweepPatterns();
+    for (const QString &text : texts) {
+        for (const QString &pattern : patterns) {
+            const QString starred = u"*"_qs + pattern + u"*"_qs;
+            EXPECT_EQ(Like(text, starred), firstMatch(text, pattern, 1) > 0)
+                << qUtf8Printable(text) << " like " << qUtf8Printable(starred);
+        }
+    }
 }
 
 TEST(Text, Numbers)
